Several tests of the guarded update ignore or misread failures of their own system calls. `lockValue` answers -1, "no such semaphore", for any reason that the semaphore cannot be opened. A failed unmount of `/dev/shm` or a failed `sigaction` goes unnoticed, and writing the order file crashes if that file cannot be opened. Make these setup failures fail the test, and give the system's error text where a semaphore, mount, pipe, signal or file-opening call fails, so that a broken environment is not mistaken for a fault in the library. Existing checks must stay as strict as they are.

The weakest spot is `lockValue`. It starts with -1, calls `sem_open(semName, 0)` and changes the value only when the handle is not `SEM_FAILED`. Its comment says that -1 means no such semaphore exists, but the code never looks at `errno`. A semaphore that exists and cannot be opened therefore gives the same answer as one that was never created. A check that expects the lock to be absent would then pass for the wrong reason.

Take two failures of `sem_open` as examples. With `ENOENT`, `lockValue` returns -1 today, and that is correct, so it has to stay -1 without any complaint. With `EACCES` it also returns -1 today, silently. Under the new lines the second case still returns -1, but it also records a test failure that reads "sem_open: " followed by the system's text for `EACCES`. I use `EXPECT_TRUE` there rather than a fatal assertion, because a function that returns `int` cannot contain gtest's fatal assertions.

The other places need the same thing: a check that carries the name of the call and the meaning of `errno`. I could stream the error text after each `ASSERT_EQ`, but then `errno` is read only after gtest has built its failure message, and the same expression is repeated at every call. A small static member of the fixture, `worked`, is better. It takes the name and a bool, saves `errno` as its first statement, and returns an `AssertionResult`. The name is a string literal, so evaluating the arguments does nothing that could disturb `errno`. `std::generic_category` comes from `<system_error>`, which the error types in these tests already need, so I expect no new include.

In the test that mounts a read-only tmpfs over `/dev/shm`, the result of `umount` is dropped today. If the unmount fails, the rest of the test carries on over a read-only directory and nobody is told. I check it right where it is called, with a non-fatal expectation, so the checks on `result` and on the logged texts still run afterwards. The mount itself stays a fatal assertion that requires 0, and it now also gives the reason.

In the test with two processes, `note` passes the result of `fopen` straight to `fputs`. If `/tmp/order` cannot be opened, that is a null `FILE*`, and the process most likely crashes inside the C library. A plain expectation in `note` is not enough, because a gtest failure recorded in the forked child does not reach the parent. So `note` answers whether the text was written, and it counts a failing `fputs` or `fclose` as a no, since buffered text may only reach the file at `fclose`.

Both module callbacks turn that no into 9, the value the child already uses for a broken pipe. Suppose the child cannot write "other starts". Today it probably dies in `fputs`. With the new lines it returns 9 before it signals ready. The parent has closed its own copy of `ready[1]`, so once the child ends, its `read` returns 0 instead of 1, and the assertion says that the other process did not get ready. If only "other ends" fails, the child's update should hand on 9, which then becomes its exit code. In the parent, a failed "mine" makes `update()` differ from the expected 0 in the same way.

In the signal test, `create_semaphore` is documented to return null on failure with `errno` set, yet its result goes directly into `sem_wait`. I assert that it is not null first. The result of `sigaction` is ignored as well, although the comment beside it says the handler is what keeps the signal from killing the process. I make that fatal, so the test stops before it relies on a handler that is not installed.

What has to be pinned down is that the good path does not change. An absent semaphore must still give -1 with no recorded failure, a free one 1 and a held one 0, and the order file must receive the same three texts. No check gets looser: each call that had to return 0 still has to return 0.

@@ -66,14 +66,27 @@
     return registry().doUpdateFirmware(name, CALLER_UPGRADE_APP, data);
   }
 
+  // Whether a system call worked. If it did not, the failure names the call and says what errno
+  // means.
+  static ::testing::AssertionResult worked(const char* call, bool success) {
+    const int error = errno;
+    if (success) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
   // Opens the update lock without creating it. -1 means no such semaphore exists, 1 means it is
-  // free and 0 means it is held.
+  // free and 0 means it is held. A semaphore that cannot be opened for another reason gives -1 too,
+  // but fails the test.
   static int lockValue() {
     sem_t* const semaphore = sem_open(semName, 0);
     int value = -1;
     if (semaphore != SEM_FAILED) {
       sem_getvalue(semaphore, &value);
       sem_close(semaphore);
+    } else {
+      EXPECT_TRUE(worked("sem_open", errno == ENOENT));
     }
     return value;
   }
@@ -246,10 +259,10 @@
   oneModule();
   // A read-only tmpfs over /dev/shm makes sem_open fail to create the lock. It is unmounted before
   // the asserts, so a failed check cannot leave it mounted.
-  ASSERT_EQ(mount("none", "/dev/shm", "tmpfs", MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(worked("mount", mount("none", "/dev/shm", "tmpfs", MS_RDONLY, nullptr) == 0));
 
   const int result = update();
-  umount("/dev/shm");
+  EXPECT_TRUE(worked("umount", umount("/dev/shm") == 0));
 
   EXPECT_EQ(result, -1);
   EXPECT_THAT(recording::texts(), ElementsAre("libabc Firmware isNeedUpdateModules Try(abc)",
@@ -270,36 +283,39 @@
   // Both processes append to this file, so its content records the order in which the two updates
   // ran.
   writeFile("/tmp/order", "");
+  // Answers whether the text was written. The modules below turn a no into the result 9, because a
+  // failure that the child records does not reach this process.
   const auto note = [](const char* text) {
     FILE* const file = fopen("/tmp/order", "a");
-    fputs(text, file);
-    fclose(file);
+    EXPECT_TRUE(worked("fopen", file != nullptr));
+    if (file == nullptr) {
+      return false;
+    }
+    const bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
   };
   int ready[2];
   int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
+  ASSERT_TRUE(worked("pipe", pipe(ready) == 0));
+  ASSERT_TRUE(worked("pipe", pipe(release) == 0));
   // The child updates libabc. Inside doUpdate, while it holds the lock, it signals ready and then
   // waits for release.
   ChildProcess other([&] {
     scripted::module("libabc").doUpdate = [&](const char*, unsigned long) {
-      note("other starts\n");
       char byte = 'x';
-      if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
+      if (!note("other starts\n") || write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) {
         return 9;
       }
-      note("other ends\n");
-      return 0;
+      return note("other ends\n") ? 0 : 9;
     };
     return update();
   });
   close(ready[1]);  // so that a child that ends early ends the reading too
   char byte = 'x';
   // Once ready arrives, the child holds the lock, so this process's update has to wait for it.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  scripted::module("libabc").doUpdate = [&](const char*, unsigned long) {
-    note("mine\n");
-    return 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other process did not get ready";
+  scripted::module("libabc").doUpdate = [&](const char*, unsigned long) {
+    return note("mine\n") ? 0 : 9;
   };
   const auto letOtherEnd = [&] {
     const char go = 'x';
@@ -322,12 +338,13 @@
   oneModule();
   // The test takes the lock itself, so the caller thread blocks in sem_wait until the post below.
   sem_t* const semaphore = FWUpdateCommon::getInstance()->create_semaphore();
-  ASSERT_EQ(sem_wait(semaphore), 0);
+  ASSERT_TRUE(worked("create_semaphore", semaphore != nullptr));
+  ASSERT_TRUE(worked("sem_wait", sem_wait(semaphore) == 0));
   struct sigaction action {};
   // The handler is installed without SA_RESTART, so a signal ends sem_wait with EINTR instead of
   // killing the process.
   action.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &action, nullptr);
+  ASSERT_TRUE(worked("sigaction", sigaction(SIGUSR1, &action, nullptr) == 0));
   std::atomic<int> interruptions{0};
   std::atomic<bool> updated{false};
   Gate waiting;
